The fake-symbol tests of `DIA::BuildType` compare the bytes it writes, but their helpers always start from an empty type string and ignore the returned bool. A conversion that leaves bytes of an earlier type behind, or that returns the wrong answer, would pass. Please cover callers that reuse their outputs: old content is gone after a success, after a conversion that writes nothing and after `not_convertible`, while a null symbol leaves the outputs alone. Also pin down that symbols which failed because of a reference loop or an oversized table convert once their data is sound.

`BuildType` has more results than the bytes in `type`. Its declaration promises that the outputs are emptied first, that the bool is true exactly when the type string is not empty, that `not_convertible` leaves both outputs empty, and that a null symbol returns false with the outputs untouched. Callers act on these promises, because a caller that keeps one type string across several symbols would otherwise store one symbol's type for another.

The present helpers hide all of that. `bytes_of` declares a fresh `type_string_t`, calls `DIA::BuildType(symbol, type)` without looking at the result, and returns a fixed text when `not_convertible` arrives. `build` in the `GenericCall` fixture has the same shape: it starts from a new string, drops the bool and returns the bytes. Neither can tell an output that was emptied from one that was empty all along.

Take a base type of `btNoType` and length 0, for which the expected bytes are the empty text. Under the present lines the type string starts empty, so a `BuildType` that returned early without clearing it would still yield an empty text and pass. If the string starts with the bytes 0A 32, the same faulty function yields "0A 32" and the comparison fails. A correct function still yields the empty text, and its answer has to be false.

The second example is the virtual table shape with a count of 0x10003. Today `bytes_of` returns "<not convertible>" as soon as the exception arrives, whatever `type` holds at that moment. A half-written array header left in the string would go unnoticed. With the new check in the handler, that leftover fails the test and is printed in hexadecimal, while the returned text stays "<not convertible>", so the existing expectations keep their meaning.

I put the stronger check into `bytes_of` itself instead of writing a second helper beside it. Every expectation that goes through `bytes_of` then gains the stale start, the empty-after-failure check and the check of the bool, with no change at the call sites. A separate strict helper would leave the older cases as weak as they are now, and a later author could easily pick the wrong one.

The stale content needs some care. A single byte such as 32 would be a poor choice, because it is the right answer for a one-byte character type, and a function that wrote nothing would then pass that case by accident. The pair 0A 32, a pointer to char, is no expected result of the base type table. The small filler function writes this pair and, when it is given a field string, one encoded name as well. Both fixtures can use it because `GenericCall` derives from `BuildTypeFake`.

I leave the field names out of `bytes_of` and give them tests of their own. The helper calls the two-argument form today, and I want it to keep exercising exactly that form. The new test over the base type table passes both outputs, both of them filled. For each case it expects the bool to match whether bytes are expected, the type string to hold just those bytes, and the field string to be empty, since a base type has no parameters to name.

The null symbol is the one input where clearing the outputs would be wrong. The contract says that they stay untouched, so that test fills both, passes an empty holder, and expects false together with the very same content. It stands next to the test of overwritten outputs because the two behaviours are easy to confuse, and someone who moves the clearing to the top of the function would break only this one.

For failures with both outputs I use two symbols that fail for different reasons: the shape with 0x10003 slots and a pointer that refers to itself. The first is rejected for its count, the second probably only after some levels of recursion, so together they should cover an early and a late throw. After each throw the same two strings take an ordinary four-byte integer. That is the sequence a reusing caller goes through, and it shows that the failure leaves nothing that disturbs the next conversion.

The comment on the reference loops promises that only the looping type fails. The present end of that test converts a chain of 40 pointers, which has nothing to do with the loops before it. I extend it by pointing the bottom of the chain at the self-referring pointer, so that both the first and the last link must fail, and by pointing it at the integer again, after which the first link gives "0A " and the integer's byte. A failure that was remembered per symbol would show up here.

I also add two pointers that refer to each other. A guard that only compared a pointer with its own referent would catch the single self-reference but not this pair. Once the second pointer refers to the integer instead, it converts to one 0A before the integer's byte and the first pointer to two. I build these expectations from `bytes_of(base)`, so they state only the pointer bytes and do not repeat the integer's encoding.

The virtual table test gets the matching step: after the count of 0x10003 fails, the count goes back to 3 and the bytes must be those expected for 3 slots before. This is cheap, because the symbol is already set up, and it separates a failure caused by the count from one that sticks to the symbol.

For functions the field string matters more, because it carries the parameter names. In the `GenericCall` fixture I convert a function with two named stack parameters and then give it a self-referring pointer as its result type. The call must throw and leave neither type bytes nor names, even though the names from the successful conversion are still in the field string when it starts. With the integer result restored, the same names must return. I call `DIA::BuildType` directly for the failing step, because `build` keeps its type string to itself. I also rewind the argument list first, as `build` does, because the fake list remembers its position.

I deliberately leave out getters that return a failure code and arguments that have no host form. Nothing I can point to states what they should give, and a guessed expectation would only record today's behaviour. All the new checks rest on the declared contract or on results these tests already expect, so they should pass with `BuildType` as it stands. The opening comment of the file also has to mention the outputs, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // DIA::BuildType on what no compiler here writes into a PDB: the base types without a C
 // counterpart, sizes the fixtures lack, the generic calling convention with argument
-// locations, and a virtual table too large for the encoding. Symbols from the stand-in.
+// locations, and a virtual table too large for the encoding. Also what the outputs hold after
+// a conversion that fails, writes nothing or gets no symbol. Symbols from the stand-in.
 #include <deque>
 #include <string>
 #include <vector>
@@ -29,14 +30,27 @@
     s.set(11, &FakeSymbol::v_baseType, base_type);
     s.set(3, &FakeSymbol::v_length, length);
   }
+  // Outputs as a caller that reuses them has them: a pointer to char, and one name when fields
+  // is given. No base type case gives these type bytes.
+  static void fill_with_old(type_string_t& type, fields_string_t* fields = nullptr) {
+    put_type_byte(type, 0x0A);
+    put_type_byte(type, 0x32);
+    if (fields) fields->append_name("stale");
+  }
+  // The bytes BuildType writes for s over those of an earlier type, none of which may be left;
+  // "<not convertible>" for a throw. Its answer has to tell whether anything was written.
   std::string bytes_of(FakeSymbol& s) {
     com_ptr_holder_t<IDiaSymbol> symbol(&s);
     type_string_t type;
+    fill_with_old(type);
+    bool written = false;
     try {
-      DIA::BuildType(symbol, type);
+      written = DIA::BuildType(symbol, type);
     } catch (const not_convertible&) {
+      EXPECT_TRUE(type.empty()) << "left by the failure: " << hex(type);
       return "<not convertible>";
     }
+    EXPECT_EQ(written, !type.empty());
     return hex(type);
   }
 
@@ -49,6 +63,57 @@
     FakeSymbol s;
     make_base(s, c.base_type, c.length);
     EXPECT_EQ(bytes_of(s), c.bytes);
+  }
+}
+
+// No symbol is no conversion: the answer is false and the outputs keep what they held.
+TEST_F(BuildTypeFake, NoSymbolLeavesTheOutputsAlone) {
+  com_ptr_holder_t<IDiaSymbol> none;
+  type_string_t type;
+  fields_string_t fields;
+  fill_with_old(type, &fields);
+  EXPECT_FALSE(DIA::BuildType(none, type, &fields));
+  EXPECT_EQ(hex(type), "0A 32");
+  EXPECT_EQ(hex(fields), hex(std::string("\x06stale")));
+}
+
+// With a symbol nothing old survives, not even when the symbol gives no type at all.
+TEST_F(BuildTypeFake, OldOutputsAreReplaced) {
+  for (const test_support::base_type_case& c : test_support::base_type_cases()) {
+    SCOPED_TRACE(testing::Message() << "baseType " << c.base_type << " length " << c.length);
+    FakeSymbol s;
+    make_base(s, c.base_type, c.length);
+    com_ptr_holder_t<IDiaSymbol> symbol(&s);
+    type_string_t type;
+    fields_string_t fields;
+    fill_with_old(type, &fields);
+    EXPECT_EQ(DIA::BuildType(symbol, type, &fields), !c.bytes.empty());
+    EXPECT_EQ(hex(type), c.bytes);
+    EXPECT_TRUE(fields.empty()) << hex(fields);
+  }
+}
+
+// A failure empties both outputs, and the next symbol converts into them as into new ones.
+TEST_F(BuildTypeFake, FailureEmptiesBothOutputs) {
+  host_database_info.compiler_model = 0x33;
+  FakeSymbol shape, pointer, base;
+  shape.set(1, &FakeSymbol::v_symTag, DWORD(SymTagVTableShape));
+  shape.set(12, &FakeSymbol::v_count, DWORD(0x10003));
+  pointer.set(1, &FakeSymbol::v_symTag, DWORD(SymTagPointerType));
+  pointer.set(18, &FakeSymbol::v_type, static_cast<IDiaSymbol*>(&pointer));
+  make_base(base, btInt, 4);
+  com_ptr_holder_t<IDiaSymbol> number(&base);
+  for (FakeSymbol* s : {&shape, &pointer}) {
+    SCOPED_TRACE(s == &shape ? "shape" : "pointer");
+    com_ptr_holder_t<IDiaSymbol> symbol(s);
+    type_string_t type;
+    fields_string_t fields;
+    fill_with_old(type, &fields);
+    EXPECT_THROW(DIA::BuildType(symbol, type, &fields), not_convertible);
+    EXPECT_TRUE(type.empty()) << hex(type);
+    EXPECT_TRUE(fields.empty()) << hex(fields);
+    EXPECT_TRUE(DIA::BuildType(number, type, &fields));
+    EXPECT_EQ(hex(type), bytes_of(base));
   }
 }
 
@@ -89,6 +154,25 @@
     chain[i].set(18, &FakeSymbol::v_type, static_cast<IDiaSymbol*>(i ? &chain[i - 1] : &base));
   }
   EXPECT_EQ(bytes_of(chain[39]).size(), 40 * 3 + 2u);  // 40 pointers deep still converts
+
+  // A loop also fails the types that lead into it; once they lead elsewhere, they convert.
+  chain[0].set(18, &FakeSymbol::v_type, static_cast<IDiaSymbol*>(&pointer));
+  EXPECT_EQ(bytes_of(chain[0]), "<not convertible>");
+  EXPECT_EQ(bytes_of(chain[39]), "<not convertible>");
+  chain[0].set(18, &FakeSymbol::v_type, static_cast<IDiaSymbol*>(&base));
+  EXPECT_EQ(bytes_of(chain[0]), "0A " + bytes_of(base));
+
+  // Two pointers to each other: neither is its own referent.
+  FakeSymbol there, back;
+  there.set(1, &FakeSymbol::v_symTag, DWORD(SymTagPointerType));
+  there.set(18, &FakeSymbol::v_type, static_cast<IDiaSymbol*>(&back));
+  back.set(1, &FakeSymbol::v_symTag, DWORD(SymTagPointerType));
+  back.set(18, &FakeSymbol::v_type, static_cast<IDiaSymbol*>(&there));
+  EXPECT_EQ(bytes_of(there), "<not convertible>");
+  EXPECT_EQ(bytes_of(back), "<not convertible>");
+  back.set(18, &FakeSymbol::v_type, static_cast<IDiaSymbol*>(&base));
+  EXPECT_EQ(bytes_of(back), "0A " + bytes_of(base));
+  EXPECT_EQ(bytes_of(there), "0A 0A " + bytes_of(base));
 }
 
 TEST_F(BuildTypeFake, PointerToNothingAndQualifiedBit) {
@@ -115,6 +199,9 @@
   // 0x10003 slots are no table of 3: no host form.
   shape.set(12, &FakeSymbol::v_count, DWORD(0x10003));
   EXPECT_EQ(bytes_of(shape), "<not convertible>");
+  // The count fails, not the symbol: with 3 slots again it converts as before.
+  shape.set(12, &FakeSymbol::v_count, DWORD(3));
+  EXPECT_EQ(bytes_of(shape), "5B 04 4A 1C 83 01 01");
 }
 
 // A function type int f(int, int) of calling convention 13 (generic): the database's default
@@ -156,7 +243,8 @@
     list.position = 0;
     com_ptr_holder_t<IDiaSymbol> symbol(&function);
     type_string_t type;
-    DIA::BuildType(symbol, type, fields, &scopes);
+    fill_with_old(type);
+    EXPECT_TRUE(DIA::BuildType(symbol, type, fields, &scopes));
     return hex(type);
   }
 
@@ -195,6 +283,35 @@
   EXPECT_EQ(hex(fields), hex(std::string("\x06" "first")));
 }
 
+// The names go with the type: a function whose result has no host form leaves none behind, and
+// the same parameters are named again once the result converts.
+TEST_F(GenericCall, FailingResultLeavesNoParameterNames) {
+  host_database_info.compiler_model = 0x33;
+  function.set(44, &FakeSymbol::v_callingConvention, DWORD(CV_CALL_NEAR_C));
+  add_param_at(u"first", CV_REG_EBP, 12);
+  add_param_at(u"second", CV_REG_EBP, 16);
+  const std::string names = hex(std::string("\x06" "first\x07second"));
+  fields_string_t fields;
+  build(&fields);
+  EXPECT_EQ(hex(fields), names);
+
+  FakeSymbol loop;
+  loop.set(1, &FakeSymbol::v_symTag, DWORD(SymTagPointerType));
+  loop.set(18, &FakeSymbol::v_type, static_cast<IDiaSymbol*>(&loop));
+  function.set(18, &FakeSymbol::v_type, static_cast<IDiaSymbol*>(&loop));
+  list.position = 0;
+  com_ptr_holder_t<IDiaSymbol> symbol(&function);
+  type_string_t type;
+  fill_with_old(type);
+  EXPECT_THROW(DIA::BuildType(symbol, type, &fields, &scopes), not_convertible);
+  EXPECT_TRUE(type.empty()) << hex(type);
+  EXPECT_TRUE(fields.empty()) << hex(fields);
+
+  function.set(18, &FakeSymbol::v_type, static_cast<IDiaSymbol*>(&int_type));
+  build(&fields);
+  EXPECT_EQ(hex(fields), names);
+}
+
 TEST_F(GenericCall, StackPlacesCountFromTheParametersNotFromTheConvention) {
   host_database_info.compiler_model = 0x33;
   function.set(44, &FakeSymbol::v_callingConvention, DWORD(CV_CALL_NEAR_C));
